The function that loads samples from an open device keeps its own line counter and copies it into the result by hand at each way out, once with one added and otherwise as it is. The same loop also prepares the table row, reads the fields and tallies short lines against a bare 7. That makes it easy to add an exit or a per-line rule that reports a wrong line count. Please restructure the loading so that the line count is kept in one place and the handling of a single line stands apart from the loop. Callers must get the same results, errors and table contents as today.

The loop in `readLicData` does several jobs at once. It enforces `MaxSampleLines`, grows the table by one row, calls `readSampleFields`, and tallies short lines in `shortLines`, `firstShortLine` and `keptLine`. Alongside all this it keeps a local counter `c`, which serves both as the zero-based row index and as the number of lines completed so far.

The awkward part is how `c` reaches the caller. `result.linesRead` is assigned in three places: the refusal of an overlong file stores `c`, a count that does not convert stores `c + 1`, and the code after the loop stores `c` again. Each value is right, but only because each exit knows whether `++c` has already run for the current line. A further exit that forgets the assignment would report zero lines, and one that picks the wrong form would be off by one. The short-line code repeats the `c + 1` conversion twice more, because `firstShortLine` and `keptLine` count from 1.

I want `result.linesRead` to be the counter itself. A new helper `readRow` takes the row index from `result.linesRead++`, so the line is counted as soon as work on it begins. From then on `row` is the zero-based index and `result.linesRead` is the same line counted from 1, which is the form the short-line members need. None of the exits has to copy anything, because the result already holds the right number whenever the function returns.

The smaller alternative is to keep the loop whole and simply replace `c` with `result.linesRead`. That removes the copies, but it leaves row preparation, parsing and tallying interleaved with the limit check, and the index would have to be written as `result.linesRead - 1` or the increment placed with care. A file-local class holding the table and the tallies would also work, but the state it would hold is already in `LicLoadResult`, so it would mostly wrap one struct in another. Two free functions next to `makeError` fit the present style better. The second one, `countShortLine`, holds the two "first time only" rules, and the literal 7 becomes `SampleFieldCount`.

The order inside `readRow` matters. Whether the row was left by an earlier read has to be decided before `table.resize(row + 1)`, since afterwards the row always exists. On the first line the resize cuts a longer old table down to its first element, so from the second line on `row < table.size()` is false, and only the first line can ever set `keptLine`. The pointer to the previous row is also taken after the resize, because growing the table may move its elements. Both points hold in the present loop and have to survive the move.

Take an empty table and two lines, `05-12-2024;09:30;host;10;3;7;ann` and `05-12-2024;09:31;host`. Today the second line is read with `c` equal to 1 and yields three fields, so `shortLines` becomes 1 and `firstShortLine` becomes 2. `keptLine` stays 0, because the table held one row when the line arrived. After the loop `linesRead` is set to 2. With `readRow`, `row` is 1 and `result.linesRead` is already 2 when `countShortLine` runs, so all four members get the same values. If the short line comes first and the table still holds rows from an earlier load, `firstShortLine` and `keptLine` are both 1 either way.

For the failing case, let the second line have `x` as its first count. Today `c` is 1 when `readSampleFields` returns false, and `linesRead` is set to `c + 1`, which is 2. In the new form the increment has already made it 2, and `readRow` returns false before any short-line tally, just as the present code returns before its own. The error is written straight into `result.error` as before, and the members filled before the bad count stay in the table.

The limit behaves the same at its boundary. The check runs before the line is handled, so a file with exactly `MaxSampleLines` lines passes, and the next line is refused with `linesRead` equal to `MaxSampleLines` and the same message. When `lines.failed()` is true after the loop, `linesRead` holds the number of complete lines read before the failure, as it does now.

No signature changes, so the render command and the collection cycle, which call `readLicFile`, need nothing. The existing tests probably cover much of this. What they should pin down is `linesRead` for each way out: a clean end, a bad count on a later line, a file one line over the limit, and a device that fails partway. A short first line read into a table that already has rows should also be checked, with `keptLine` at 1, since it depends on the order of the size check and the resize.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The fields of a whole sample line; a line with fewer is short.
+constexpr int SampleFieldCount = 7;
+
 const QString source() { return QLatin1String(vendor::appTitle); }
 
 ErrorInfo makeError(int number, const QString &description)
 {
     return ErrorInfo{number, source(), description};
+}
+
+// Tallies the line just counted in result.linesRead as short. reused: its row was left in the
+// table by an earlier read, so the fields the line lacks still hold that row's values.
+void countShortLine(LicLoadResult &result, bool reused)
+{
+    if (result.shortLines++ == 0)
+        result.firstShortLine = result.linesRead;
+    if (reused && result.keptLine == 0)
+        result.keptLine = result.linesRead;
+}
+
+// Reads one line into the table's next row and counts it in result.linesRead, a failing line
+// included. False with result.error set at a count that does not convert.
+bool readRow(QByteArrayView line, LicTable &table, LicLoadResult &result)
+{
+    const int row = result.linesRead++;
+    const bool reused = row < table.size();
+    table.resize(row + 1); // keeps element 0 on the first line, adds one empty element after
+    const LicData *previous = row > 0 ? &table[row - 1] : nullptr;
+    int fields = 0;
+    // Lenient on purpose: a short line is charted (its missing members stay empty) and counted.
+    if (!readSampleFields(line, table[row], previous, fields, result.error))
+        return false;
+    if (fields < SampleFieldCount)
+        countShortLine(result, reused);
+    return true;
 }
 
 } // namespace
@@ -26,34 +56,17 @@
     LicLoadResult result;
     LineSource lines(device);
     QByteArrayView bytes;
-    int c = 0;
     while (lines.next(bytes)) {
-        if (c == MaxSampleLines) {
+        if (result.linesRead == MaxSampleLines) {
             // Refused whole: a chart of only the first lines would look complete and be wrong.
-            result.linesRead = c;
             result.error = makeError(errnum::OutOfMemory,
                                      QStringLiteral("The file has more than %1 lines, the most a sample file may have")
                                          .arg(MaxSampleLines));
             return result;
         }
-        const bool reused = c < table.size();
-        table.resize(c + 1); // keeps element 0 on the first line, adds one empty element after
-        LicData &d = table[c];
-        int fields = 0;
-        // Lenient on purpose: a short line is charted (its missing members stay empty) and counted.
-        if (!readSampleFields(bytes, d, c > 0 ? &table[c - 1] : nullptr, fields, result.error)) {
-            result.linesRead = c + 1;
+        if (!readRow(bytes, table, result))
             return result;
-        }
-        if (fields < 7) {
-            if (result.shortLines++ == 0)
-                result.firstShortLine = c + 1;
-            if (reused && result.keptLine == 0)
-                result.keptLine = c + 1;
-        }
-        ++c;
     }
-    result.linesRead = c;
     if (lines.failed()) {
         result.error = makeError(lines.lineTooLong() ? errnum::OutOfMemory : errnum::PathFileAccess,
                                  lines.errorString());
